The windowless tests only load sets whose files already exist. A command-line tool can also be given a name that has no files yet. Cover that start: the load succeeds with an empty set and creates the files, and a first question then saves correctly.

The editing part of the existing test starts from two questions, appends a third and checks that the count file holds " 3" after the save. That covers changing a set, but not beginning one. A tool run on a new base name reaches the load with an empty directory, and a regression there would leave these tests green.

The family table describes the load's first pass as creating a file that is missing, and the count file's end test as giving "0" when nothing is left. So with no files I expect exit status 0, `EndKind::Dialogue`, a count text of "0" and an empty first entry in `set.Q`. I check that each family file exists after the load, but I do not pin its bytes, because the interface only says that its end is marked. The count text differs by origin: the "0" is set by the load and has no leading space, while a saved count is formed from the counter and has one.

Loading alone would prove only half of the case, so the test goes on to store one question and save it. With the texts "Q1", "a", "b", "c", "d", "e" and "3", the question file must hold "Q1\r\n\x1A", each other table file its own text with the same ending, and the count file " 1\r\n\x1A". This also shows that files just created by a load can be replaced by a save. I keep the same fixture `files` object for both steps, as the existing test does, because the set probably stays held between them.

Storing a question means assigning one text to each table, which the existing test does inline for entry 3. A second copy of that loop for entry 1 would be needless, so I move it into a fixture helper that takes the question number and its texts. The existing test passes 3 and `three.back()`, which is the same element as `three[2]`, so its assignments remain the same.

@@ -55,6 +55,11 @@
     }
     writeBytes(path(kCountFile), " " + std::to_string(questions.size()) + "\r\n\x1A");
   }
+  // Question n of the set in memory given these texts, as an edit does it.
+  void setQuestion(int n, const Texts& q) {
+    auto tables = familyTables(set);
+    for (std::size_t t = 0; t < kTableCount; ++t) assignText(tableEntry(*tables[t], n), q[t]);
+  }
   // A load or save in a run of its own; its exit status.
   int runStep(RunState& run, void (*step)(StorageContext&, SaveProgress&)) {
     run.setFileCloser(&files);
@@ -91,8 +96,7 @@
   // A third question, then the save.
   std::vector<Texts> three = two;
   three.push_back({"Q3", "a", "b", "c", "d", "e", "5"});
-  auto tables = familyTables(set);
-  for (std::size_t t = 0; t < kTableCount; ++t) assignText(tableEntry(*tables[t], 3), three[2][t]);
+  setQuestion(3, three.back());
   RunState saving;
   EXPECT_EQ(runStep(saving, save), 0);
   EXPECT_EQ(saving.currentLine(), 127);
@@ -108,6 +112,26 @@
   }
   EXPECT_EQ(readBytes(path(kCountFile)), " 3\r\n\x1A");
   EXPECT_EQ(test::snapshot(dir.path()).size(), kFamilySize);
+}
+
+// A name with no files yet: the load creates them and leaves the set empty,
+// and a first question is saved like any other.
+TEST_F(WindowlessTest, BeginsASetThatHasNoFiles) {
+  RunState loading;
+  EXPECT_EQ(runStep(loading, load), 0);
+  EXPECT_EQ(loading.endKind(), EndKind::Dialogue);
+  EXPECT_EQ(set.NO.bytes(), "0");
+  EXPECT_TRUE(tableEntry(set.Q, 1).empty());
+  for (const FamilyFile& file : kFamily)
+    EXPECT_TRUE(readBytes(path(file)).has_value()) << file.extension;
+
+  const Texts first = {"Q1", "a", "b", "c", "d", "e", "3"};
+  setQuestion(1, first);
+  RunState saving;
+  EXPECT_EQ(runStep(saving, save), 0);
+  for (std::size_t t = 0; t < kTableCount; ++t)
+    EXPECT_EQ(readBytes(path(*kTableFiles[t])), first[t] + "\r\n\x1A") << kTableFiles[t]->extension;
+  EXPECT_EQ(readBytes(path(kCountFile)), " 1\r\n\x1A");
 }
 
 // A failing load ends the run as in the editor, with its error number, line
